The bot's danger pass mixes separate rules in one per-cell condition and does work whose result is then discarded. For a bot with more than 128 of invincibility, sick players and monsters are marked and then cleared again. For one with 1 to 128 left, cells beside an enemy are tested as dead ends even though the answer can never be a danger. The bomb list of the flame pass also sits in mutable module state that only one call needs. Make each danger rule readable by itself, skip the discarded work and keep no bomb list between calls. Both grids must come out exactly as today.

The danger grid for one bot comes from several rules: sick players, monsters, the falling blocks of the apocalypse, and dead ends next to an enemy. At the moment, the first two are written into the grid up front, and the rest are decided in one if-else chain that runs for all 19 by 13 cells. That chain also contains a branch that takes marks away, and this makes the function hard to follow.

The branch in question is the invincible one. When `invincibility(me)` is above 128, every cell that is not under a falling block is set to `false`. This wipes the sick-player and monster marks written a few lines earlier, and also anything that was in the grid on entry. So the precedence is really simple: a bot with that much invincibility fears only the falling blocks. The present code states it per cell, after the marking is done.

There is a second, less obvious waste. For a bot with between 1 and 128 of invincibility, the chain still reaches the dead-end branch. There `shouldPlayerFearCulDeSac` ends in `invincibility(me) == 0`, so it returns `false` for every cell. The neighbourhood table and the calls to `isCellCulDeSac` are computed for nothing in that range.

I therefore want the bot's state decided once, before any cell is visited. Above 128, the function clears the grid, marks the falling blocks and returns. Otherwise it marks sick players, monsters and falling blocks, and goes on to dead ends only if the invincibility is exactly 0. The thresholds stay as they are: the first test is strictly greater than 128, so a value of 128 still falls in the middle range.

The order of the remaining steps does not matter, because each of them only sets cells to `true`. In the old chain, a falling block took priority over the dead-end test, but both branches wrote the same value. Marking the falling blocks before the dead ends thus gives the same grid. The only step that clears cells is the one for the strongly invincible bot, and it has to come before the falling blocks are marked.

Take a bot with invincibility 200 during the apocalypse, a monster at (5, 3) whose cell has table value 100, and a table value of 10 at (4, 1). Today, (5, 3) is set by the monster loop and then reset by the invincible branch, while (4, 1) is set because 10 is below 64. In the new form the grid is cleared first, the monster is never marked, and only the falling-block step touches (4, 1). The result is `false` at (5, 3) and `true` at (4, 1) both ways.

Now take invincibility 100, no apocalypse, and an ordinary dead end at (1, 1) with an enemy beside it. Today `enemyAround` and `isCellCulDeSac` are both true, then `shouldPlayerFearCulDeSac` compares 100 with 0 and the cell is left alone. In the new form the function returns before it builds the neighbourhood table, and the cell is equally left alone. With invincibility 0, both forms set (1, 1) to `true`, provided that no prize lies there.

The dead-end loop itself can become tighter. `enemyAround` rejects every cell that is not interior, so the border can never receive a dead-end mark. Running x from 1 to 17 and y from 1 to 11 expresses the same limit in the loop bounds, and the rows above and below are always inside `rowAround`. I keep the ORed table rather than calling `enemyAroundCell` per cell, since the existing comment explains that it answers the question for the whole arena at once.

Inside that loop the invincibility is already known to be 0, so only the item part of `shouldPlayerFearCulDeSac` is still open. I move the item ranges 84 to 103 and 164 to 193 into a small predicate, used by both the loop and that function. `shouldPlayerFearCulDeSac` must remain, because the module's header declares it, and its answer is unchanged: it is true only for zero invincibility and an item outside those ranges.

The bomb list of the flame pass has a similar problem of clarity. `vec` and `vecCount` are module variables, yet the pass resets the count at its start and refills the list each time, so nothing is carried over on purpose. A small list type local to the call says this directly. Its capacity stays at `kBombRecords + kSlots`, which covers all live records plus at most one virtual bomb per other player. That is a few kilobytes on the stack, which I consider acceptable here.

The arena check is also written twice, once for bomb records and once for virtual bombs, with a comment explaining that the second copies the first. Putting the check where a bomb is added covers both sources. A record with cell 19 decodes to x 19 and y 0 and is left out, as today, while cell 33 decodes to (1, 1) and is kept. The list order must not change, because a bomb only takes an earlier time from bombs handled before it. Records therefore still go in first, followed by the virtual bombs.

I considered letting later bombs feed back into earlier ones while I am in this loop. The comment there says plainly that they do not, and changing that would alter flame times and therefore the bots' decisions. That is a separate question, so the chain-reaction rule stays exactly as it is.

The loop over living monsters appears in the danger pass and again in `updateMonsterIsComingGrid`, with the same guard against a negative slot. Since I am naming the steps anyway, one helper for visiting living monsters serves both. The range check on the cell from `dangerousCellForMonster` stays with its caller, because it concerns that result and not the slot.

One effect needs a moment's care: `refreshPlayerGrids` is no longer reached for a bot with invincibility left. The header says that every reader of the caches refreshes them first, so a later query in the same frame should simply build them then. Tests should compare whole danger grids at invincibility 0, 1, 128 and 129, with and without the apocalypse, and with a grid that already holds marks on entry. A prize in a dead end and a bomb record outside the arena are worth pinning down too.

@@ -5,7 +5,8 @@
 // with their chain reactions followed once in list order; the danger grid
 // says which cells the bot must neither enter nor stay in: remote bombs that
 // may go off at any moment, sick players, monsters, the falling blocks of
-// the apocalypse and dead ends next to an enemy.
+// the apocalypse and dead ends next to an enemy. A bot that stays invincible
+// for long enough fears the falling blocks only.
 #include "ai/GridFunctions.h"
 
 #include "ai/arena_cells.h"
@@ -27,10 +28,20 @@
     bool remote;
 };
 
-// The module's bomb list, reused from call to call: every live record plus
-// one virtual bomb per other player.
-BombView vec[kBombRecords + kSlots];
-int vecCount = 0;
+// The bombs of one flame pass: every live record plus at most one virtual
+// bomb per other player.
+struct BombList {
+    BombView bombs[kBombRecords + kSlots];
+    int count = 0;
+
+    // A bomb off the arena is left out: its walk would leave the grids.
+    void add(const BombView& bomb) {
+        if (bomb.x < kArenaColumns && bomb.y < kArenaRows) bombs[count++] = bomb;
+    }
+
+    const BombView* begin() const { return bombs; }
+    const BombView* end() const { return bombs + count; }
+};
 
 // The smaller of the old time and `time`; an old 0 (no flame) is always
 // replaced, and a remote bomb's 0 replaces everything.
@@ -47,33 +58,46 @@
     if (x >= 0 && x < kArenaColumns && y >= 0 && y < kArenaRows) dangerGrid[x][y] = true;
 }
 
+// Calls `visit(slot)` for every living monster, in slot order.
+template <class Visit>
+void forEachLivingMonster(Visit&& visit) {
+    for (int slot = m.playerCount; slot < kSlots; ++slot)
+        if (slot >= 0 && isAlive(slot)) visit(slot);
+}
+
+// The cells under the falling blocks, once the apocalypse has begun.
+void markFallingBlocks(DangerGrid& dangerGrid) {
+    if (!isInTheApocalypse()) return;
+    for (int y = 0; y < kArenaRows; ++y)
+        for (int x = 0; x < kArenaColumns; ++x)
+            if (m.apocalypseCellTable[32 * y + x] < 64) dangerGrid[x][y] = true;
+}
+
+// Invincibility, an extra life or a kangaroo egg are worth a dead end.
+bool isWorthTheRisk(uint8_t item) {
+    return (item >= 84 && item <= 103) || (item >= 164 && item <= 193);
+}
+
 } // namespace
 
 void updateFlameAndDangerGridsWithBombs(int me, FlameGrid& flameGrid, DangerGrid& dangerGrid) {
     std::memset(flameGrid, 0, sizeof flameGrid);
     std::memset(dangerGrid, 0, sizeof dangerGrid);
 
-    vecCount = 0;
-    iterateOnBombs([](const Bomb& bomb) {
+    BombList bombs;
+    iterateOnBombs([&bombs](const Bomb& bomb) {
         const int x = static_cast<int>(bomb.cell & 31);
         const int y = static_cast<int>(bomb.cell >> 5);
-        if (x >= kArenaColumns || y >= kArenaRows) return;
-        vec[vecCount++] = BombView{x, y, bomb.flame, bomb.countdown, bomb.remoteState != 0};
+        bombs.add(BombView{x, y, bomb.flame, bomb.countdown, bomb.remoteState != 0});
     });
     // An invincible enemy with a remote control may set off a bomb under
     // himself at any moment.
     for (int j = 0; j < m.playerCount && j < kSlots; ++j) {
         if (j == me || !isAlive(j) || !hasRemote(j) || invincibility(j) == 0) continue;
-        // Like a bomb record with a cell beyond the arena, a position off
-        // the arena lays nothing (its walk would leave the grids).
-        const int x = xPlayer(j);
-        const int y = yPlayer(j);
-        if (x >= kArenaColumns || y >= kArenaRows) continue;
-        vec[vecCount++] = BombView{x, y, flameSize(j), 0, true};
+        bombs.add(BombView{xPlayer(j), yPlayer(j), flameSize(j), 0, true});
     }
 
-    for (int i = 0; i < vecCount; ++i) {
-        const BombView& bomb = vec[i];
+    for (const BombView& bomb : bombs) {
         uint32_t time = bomb.remote ? 0 : bomb.countdown + 128;
         // A flame of a bomb handled earlier that reaches this one sooner
         // sets it off then. Bombs handled later do not feed back.
@@ -94,6 +118,14 @@
 }
 
 void updateDangerGridWithMonstersSickPlayersAndCulDeSacs(int me, DangerGrid& dangerGrid) {
+    const int invincibilityLeft = invincibility(me);
+    if (invincibilityLeft > 128) {
+        // Nothing but the falling blocks: older marks go as well.
+        std::memset(dangerGrid, 0, sizeof dangerGrid);
+        markFallingBlocks(dangerGrid);
+        return;
+    }
+
     // Diseases spread by contact: a sick player's cell and its neighbours.
     for (int p = 0; p < m.playerCount && p < kSlots; ++p) {
         if (p == me || !isAlive(p) || !hasAnyDisease(p)) continue;
@@ -105,13 +137,11 @@
         markDanger(dangerGrid, x, y - 1);
         markDanger(dangerGrid, x, y + 1);
     }
-    for (int slot = m.playerCount; slot < kSlots; ++slot) {
-        if (slot < 0 || !isAlive(slot)) continue;
-        markDanger(dangerGrid, xPlayer(slot), yPlayer(slot));
-    }
+    forEachLivingMonster([&](int slot) { markDanger(dangerGrid, xPlayer(slot), yPlayer(slot)); });
+    markFallingBlocks(dangerGrid);
 
-    const bool apocalypse = isInTheApocalypse();
-    const bool invincible = invincibility(me) > 128;
+    // With any invincibility left the bot does not fear being trapped.
+    if (invincibilityLeft != 0) return;
     // enemyAroundCell over the whole arena at once: the enemy bits of every
     // cell ORed over its row neighbours, then over the rows above and below.
     refreshPlayerGrids();
@@ -122,22 +152,12 @@
             const int c = x + kArenaColumns * y;
             rowAround[c] = (playerGrid[c - 1] | playerGrid[c] | playerGrid[c + 1]) & enemies;
         }
-    auto enemyAround = [&](int x, int y) {
-        if (!isInterior(x, y)) return false;
-        const int c = x + kArenaColumns * y;
-        return (rowAround[c - kArenaColumns] | rowAround[c] | rowAround[c + kArenaColumns]) != 0;
-    };
-    for (int y = 0; y < kArenaRows; ++y) {
-        for (int x = 0; x < kArenaColumns; ++x) {
-            if (apocalypse && m.apocalypseCellTable[32 * y + x] < 64) {
-                dangerGrid[x][y] = true;
-            } else if (invincible) {
-                // An invincible bot fears nothing but the falling blocks.
-                dangerGrid[x][y] = false;
-            } else if (enemyAround(x, y) && isCellCulDeSac(x, y) && shouldPlayerFearCulDeSac(me, x, y)) {
-                // An enemy next to a dead end can trap the bot in it.
-                dangerGrid[x][y] = true;
-            }
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 17; ++x) {
+            const int c = x + kArenaColumns * y;
+            if ((rowAround[c - kArenaColumns] | rowAround[c] | rowAround[c + kArenaColumns]) == 0) continue;
+            // An enemy next to a dead end can trap the bot in it.
+            if (!isWorthTheRisk(itemAt(x, y)) && isCellCulDeSac(x, y)) dangerGrid[x][y] = true;
         }
     }
 }
@@ -153,17 +173,13 @@
 }
 
 bool shouldPlayerFearCulDeSac(int me, int x, int y) {
-    const uint8_t item = itemAt(x, y);
-    // Invincibility, an extra life or a kangaroo egg are worth the risk.
-    if ((item >= 84 && item <= 103) || (item >= 164 && item <= 193)) return false;
-    return invincibility(me) == 0;
+    return invincibility(me) == 0 && !isWorthTheRisk(itemAt(x, y));
 }
 
 void updateMonsterIsComingGrid(bool (&monsterIsComingGrid)[kArenaCells]) {
     std::memset(monsterIsComingGrid, 0, sizeof monsterIsComingGrid);
-    for (int slot = m.playerCount; slot < kSlots; ++slot) {
-        if (slot < 0 || !isAlive(slot)) continue;
+    forEachLivingMonster([&](int slot) {
         const int cell = dangerousCellForMonster(slot);
         if (cell >= 0 && cell < kArenaCells) monsterIsComingGrid[cell] = true;
-    }
+    });
 }
